DecodePlainPngImage asks the inflater for two rows of image data at a time, however short the rows are. A narrow picture therefore costs many inflate calls for a few hundred bytes each, and every call has a fixed cost that has nothing to do with the amount of data. The number of inflate requests should depend on the amount of image data, not on the number of rows, wherever two rows are small. The pixels and the streams refused must stay as they are. The extra working memory must stay modest, and small pictures must not pay for a full-size buffer.

DecodeRows currently drives the inflater in step with the unfilter. While at least two rows are left, it calls stream.Read for 2 * (rowBytes + 1) bytes. It then tries UnfilterRowPair, falls back to two calls of UnfilterRow if that declines, and starts again. An odd last row gets a Read of its own. The size of each request is thus set by the picture's row length alone.

That ties two unrelated things together. Two rows is the right unit for the unfilter, because the paired kernels work on exactly two rows. It is an arbitrary unit for an inflater, which has to resume its state on each call and slow down near the end of the output it is given. Both zlib and ISA-L probably also keep a copy of recent output between calls so that later matches can reach back into it. All of this recurs per call, so short requests pay it far more often per byte.

A small example shows the effect. A 64 x 40 RGB picture has rowBytes of 192, so a filtered row with its filter byte is 193 bytes and each Read asks for 386. The present loop makes 20 such requests for a total of 7720 bytes. A picture of that size fits comfortably in a single request.

A larger example is less extreme but has the same shape. At 1920 x 1081 RGBA, a filtered row is 7681 bytes and a pair is 15362. The present loop makes 540 paired requests and one single request, 541 in all. With a budget of 64 KiB per request, four pairs fit, which is 61448 bytes or eight rows. The same picture then takes 135 requests of eight rows and one request for the last row, so 136.

I therefore separate the two units. A small class, FilteredRows, owns a strip of filtered data and refills it through stream.Read only when it is used up. Its Next hands DecodeRows one pair of rows at a time, or the single last row if the height is odd. DecodeRows keeps working in pairs and no longer needs to know how much is inflated together.

The strip size deserves some care. One obvious choice is to inflate the whole image at once, which would be the fewest calls. That would need a second buffer nearly as large as the picture, and the filtered bytes would have left the cache by the time the unfilter reached them. I take 64 KiB as kStripBytes. It is twice the largest deflate window and small enough to stay in a typical second-level cache while its rows are unfiltered.

Another choice would be to make Read itself buffer ahead and copy out what is asked for. That would leave DecodeRows untouched, but it would add a copy of every byte. It would also blur the end check, since EndsHere relies on the stream standing exactly after the bytes that were read. Filling the strip with exact amounts keeps that property, because the sum of the requests is exactly height times the filtered row size.

The strip is always a whole number of pairs, unless the whole image is smaller than that. This matters because UnfilterRowPair needs both rows in memory at once, and because I want the pairs to begin at even rows as they do now. If a strip held an odd number of rows, a pair would be split at its end and the grouping would shift from there on. Rows 0 and 1, 2 and 3 and so on therefore still go to the kernels together.

Two limits sit at the ends of the size range. For wide rows, kStripBytes divided by the pair size can be zero, so I force at least one pair. A 12000 pixel RGBA row is 48001 bytes with its filter byte, so a pair is 96002, and the strip is exactly one pair, as today. For small pictures, the strip is capped at the image's own filtered size, so the 64 x 40 example allocates 7721 bytes for it and not 64 KiB.

The extra byte in that figure is the spare one that the unfilter header requires after each input row, so that a 3-byte pixel can be moved as a 4-byte word. Inside the strip, the spare byte of a row is the filter byte of the next row, which is only read. The last row needs one real byte beyond it, hence the + 1. The three unfiltered rows keep a spare byte each, so their buffer is 3 * (rowBytes + 1).

Memory therefore grows, but within bounds. For the 1920-wide RGBA picture, the working buffers go from 38406 bytes to 61449 for the strip plus 23043 for the unfiltered rows. Both are still allocated before the Picture, which keeps the order that the comment there asks for to avoid gaps in the heap. The strip is constructed first, then the row buffers, then the picture.

The fallback path becomes simpler as a result. The group's size tells whether it holds two rows, so I can test that before calling UnfilterRowPair and otherwise walk over whatever rows the group contains with UnfilterRow. The separate branch for an odd last row goes away, since a group of one row simply runs that loop once. After a refused pair both rows are still done singly, so prior holds the right row when the next group starts.

Failure behaviour needs a second look because more is inflated before anything is unfiltered. A stream that breaks late in a strip is now refused before the good rows ahead of it are converted, and a bad filter byte is found only after its strip has been inflated. In both cases the function returns std::nullopt as before, and the partly filled picture is discarded either way. The caller hands such a file to libpng, so nothing it receives differs.

Tests should pin down the seams between strips. For 64-pixel RGB rows, 169 pairs fit in a strip, so it holds 338 rows, and a 64 x 341 picture crosses into a second strip of three rows and ends with a single one. Giving row 338 the Up, Average or Paeth filter checks that prior survives the refill. The same picture cut short inside the second strip should give nothing, and so should one with an extra byte of image data. A picture whose two rows exceed 64 KiB should decode through the one-pair strip.

@@ -31,7 +31,8 @@
 // Anything else goes back to libpng. Where ISA-L is built in, it inflates the streams with
 // the usual 32 KiB window, faster than zlib; a stream with a smaller window, or one whose
 // header does not lie whole in the first chunk, goes through zlib, so the window is always
-// the one the header declares.
+// the one the header declares. Either way the data is inflated in strips of many rows where
+// the rows are short, and unfiltered from there two rows at a time.
 
 namespace frames {
 
@@ -42,6 +43,9 @@
 constexpr std::uint64_t kPngMaxChunkLength = 0x7fffffff;  // 2^31 - 1
 // The largest row libpng counts per stored block when it bounds a chunk of image data.
 constexpr std::uint64_t kMaxStoredBlock = 32566;
+// Filtered image data inflated at a time, where two rows are not more than this: twice the
+// largest deflate window, yet small enough to stay in the cache until it is unfiltered.
+constexpr std::size_t kStripBytes = 64 * 1024;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -168,7 +172,8 @@
     return true;
   }
 
-  // False when the stream is broken or ends, or the chunks do, before `length` bytes.
+  // False when the stream is broken or ends, or the chunks do, before `length` bytes. Each
+  // call has a cost of its own, however little it asks for; see FilteredRows.
   bool Read(std::uint8_t* out, std::size_t length) {
 #if defined(PELLIMO_HAVE_ISAL)
     if (fast_) return FastRead(out, length);
@@ -285,18 +290,58 @@
   bool ended_ = false;
 };
 
+// The image's filtered rows in order, each behind its filter byte. They are inflated a strip
+// at a time, since an inflater has to take up its state again at every call, which short rows
+// asked for two by two would make it do over and over. A strip is a whole number of row
+// pairs, at least one, or the whole image where that is smaller.
+class FilteredRows {
+ public:
+  // `stride` is the length of a row with its filter byte.
+  FilteredRows(ImageDataStream& stream, std::size_t stride, std::size_t height)
+      : stream_(stream),
+        pairBytes_(2 * stride),
+        left_(height * stride),
+        strip_(std::min(left_, pairBytes_ * std::max<std::size_t>(kStripBytes / pairBytes_, 1)) +
+               1) {}
+
+  // The next two rows, one after the other, or the last one alone where the height is odd;
+  // valid until the next call. Nothing when the stream does not give the whole strip.
+  // Called only while there are rows left.
+  std::optional<std::span<const std::uint8_t>> Next() {
+    if (taken_ == filled_) {
+      filled_ = std::min(left_, strip_.size() - 1);
+      taken_ = 0;
+      if (!stream_.Read(strip_.data(), filled_)) return std::nullopt;
+      left_ -= filled_;
+    }
+    const std::size_t length = std::min(pairBytes_, filled_ - taken_);
+    const std::span<const std::uint8_t> rows(strip_.data() + taken_, length);
+    taken_ += length;
+    return rows;
+  }
+
+ private:
+  ImageDataStream& stream_;
+  std::size_t pairBytes_;
+  std::size_t left_;  // bytes of the image not inflated yet
+  // With the byte to spare that the unfilter wants after the last row; the rows before it
+  // have the next row's filter byte there.
+  std::vector<std::uint8_t> strip_;
+  std::size_t filled_ = 0;
+  std::size_t taken_ = 0;
+};
+
 // The bytes per pixel are a template argument so that each pixel moves as one word.
 template <std::size_t bpp>
 std::optional<Picture> DecodeRows(ImageDataStream& stream, std::int32_t width,
                                   std::int32_t height) {
   const auto columns = static_cast<std::size_t>(width);
   const std::size_t rowBytes = columns * bpp;
-  // Two filtered rows behind their filter bytes, and three unfiltered ones: the row above,
-  // zeros above the first, and the two being made; each with its spare byte.
-  std::vector<std::uint8_t> buffers(5 * (rowBytes + 1) + 1, 0);
-  std::uint8_t* filtered = buffers.data();
-  std::uint8_t* filteredNext = filtered + rowBytes + 1;
-  std::uint8_t* prior = filteredNext + rowBytes + 2;
+  FilteredRows rows(stream, rowBytes + 1, static_cast<std::size_t>(height));
+  // Three unfiltered rows: the row above, zeros above the first, and the two being made; each
+  // with its spare byte.
+  std::vector<std::uint8_t> buffers(3 * (rowBytes + 1), 0);
+  std::uint8_t* prior = buffers.data();
   std::uint8_t* current = prior + rowBytes + 1;
   std::uint8_t* next = current + rowBytes + 1;
   // Allocated last of all, see InflateMemory.
@@ -310,27 +355,24 @@
     }
   };
   for (std::int32_t y = 0; y < height;) {
-    if (y + 1 < height) {
-      if (!stream.Read(filtered, 2 * (rowBytes + 1))) return std::nullopt;
-      if (UnfilterRowPair<bpp>(filtered[0], current, filtered + 1, prior, filteredNext[0], next,
-                               filteredNext + 1, rowBytes)) {
-        convert(current, y);
-        convert(next, y + 1);
-        std::swap(prior, next);
-        y += 2;
-        continue;
-      }
-      for (const std::uint8_t* row : {filtered, filteredNext}) {
-        if (!UnfilterRow<bpp>(row[0], current, row + 1, prior, rowBytes)) return std::nullopt;
-        convert(current, y++);
-        std::swap(prior, current);
-      }
+    const auto group = rows.Next();
+    if (!group) return std::nullopt;
+    const std::uint8_t* first = group->data();
+    const std::uint8_t* second = first + rowBytes + 1;
+    const bool isPair = group->size() > rowBytes + 1;
+    if (isPair && UnfilterRowPair<bpp>(first[0], current, first + 1, prior, second[0], next,
+                                       second + 1, rowBytes)) {
+      convert(current, y);
+      convert(next, y + 1);
+      std::swap(prior, next);
+      y += 2;
       continue;
     }
-    if (!stream.Read(filtered, rowBytes + 1)) return std::nullopt;
-    if (!UnfilterRow<bpp>(filtered[0], current, filtered + 1, prior, rowBytes)) return std::nullopt;
-    convert(current, y++);
-    std::swap(prior, current);
+    for (const std::uint8_t* row = first; row < first + group->size(); row += rowBytes + 1) {
+      if (!UnfilterRow<bpp>(row[0], current, row + 1, prior, rowBytes)) return std::nullopt;
+      convert(current, y++);
+      std::swap(prior, current);
+    }
   }
   if (!stream.EndsHere()) return std::nullopt;
   return picture;
